After each stored photo the capture screen holds the picture for a fixed time, and when more photos are due it adds a fixed pause before going on. A guest who is ready cannot hurry either one, which slows the queue at a busy event. Let a press on the screen end the held photo early, and likewise the pause that follows it. Gifs should keep that pause, since the guest poses in it and no countdown follows. With a dedicated camera connected, both should keep their full length. Without a press the timing must stay as it is.

After a shot is stored, the screen has two waits of its own. `showStoredPhoto()` schedules `afterPreview()` with `asyncAfterIfAlive` after `photoPreviewSeconds`, and `afterPreview()`, when more photos are needed, schedules `waitBeforeNextPhoto()` after `nextPhotoWaitSeconds`. Both are plain delays on the main queue. Nothing in them listens to the guest, so a press during either one has no effect on when the next step comes.

Both constants are 1.5 in the screen's header. Take a photo session on the built-in camera with more photos to come, and call the start of the hold 0.0 s. Today `afterPreview()` runs at 1.5 s and `waitBeforeNextPhoto()` at 3.0 s, whatever the guest does. With the new behaviour, a press at 0.4 s runs `afterPreview()` at about 0.4 s, and a second press 0.4 s later runs `waitBeforeNextPhoto()` at about 0.8 s. If nobody presses, the times are still 1.5 s and 3.0 s, because the same timer call with the same seconds is still made.

Both waits need the same thing: run a step once, at the timer or at a press, whichever comes first. I put that into one helper, `pauseThen()`, instead of writing the race twice. The timer and the press share a small `Pause` record whose `over` flag is set by whichever arrives first, and the loser returns without doing anything. This matters because the timer cannot be called back once it is scheduled, so after a press it still fires later, and without the flag it would run the step a second time.

To hear the press I considered a transparent widget laid over the screen. That is a poor fit, because the screen collects its subviews as transient ones when the state changes, so an extra widget would need an exemption like the one the flash has, and it would also cover the buttons. An event filter on the screen's own view avoids both problems. It is a plain `QObject`, so it is not a subview at all. Qt hands a mouse press that a child ignores on to the parent, so presses on labels and pictures reach the filter, while a button accepts its own press and keeps it.

The filter must not act inside the event. The next step changes state and may remove the very widget that is handling the press, so `pauseThen()` queues the end of the pause on the main queue. This has a second benefit: the filter for the following pause is installed in a later turn, so one press cannot end the hold and the pause after it. A fast double press is harmless too, because Qt reports its second press as `MouseButtonDblClick`, which the filter does not count. The filter passes every event on, so other handlers on the view still get theirs.

Gifs need a distinction. Other capture types start a new countdown after the pause, so a guest who shortens it still gets time to pose. A gif shoots its next picture with no countdown, which makes the pause itself the posing time, and a press there would take a picture of someone reaching for the screen. So `afterPreview()` gives `pauseThen()` no press area for a gif. The held picture of a gif can still be ended early, because the pause comes after it in full whenever another picture is due.

With a dedicated camera I leave both waits alone. Its wait state is set `afterShutterSeconds`, which is 1.0, after the shutter fires. Today the hold alone lasts 1.5 s, so that delayed change always lands before the next step. If presses could cut both waits to almost nothing, a photo that is stored quickly could bring the next countdown up first, and the late wait state would then replace it. The camera probably also welcomes the time to recover. `pressEndsPauses()` holds this rule in one place, and both call sites ask it.

The last photo deserves a look, because the hold is also when the collage or the forced scene's pictures are made ahead. Ending the hold early gives that work less of a head start. It does not introduce a new situation, though: the hold is a fixed time that never waited for the work to finish, so slow work could already outlast it. How the review behaves while a collage is still under way should be checked once by hand, but it has to cope with that already.

Lifetime stays as strict as before. The timer still goes through `asyncAfterIfAlive` with the weak pointer to the screen, and the shared finishing step checks that pointer as well, since a queued press can run after the screen has gone. The filter is a child of the view, so it dies with it, and the pause holds it only by `QPointer`. When a pause ends, it disposes of its filter with `deleteLater()`. A press that arrives before the deletion finds `over` set and does nothing.

Cancelling is unaffected in principle. A pause that is running when the guest cancels goes on to the same step as it does now, only possibly sooner if the guest also presses the view. I do not add a cancel check to the helper, because that would change what happens at the end of an ordinary, unpressed pause.

Some comments need to follow the behaviour. The description at the top of the file and those of `showStoredPhoto()` and `afterPreview()` do not mention a press, so they should say that a press can come first and where it cannot. The constants keep their names and values, and they now give the longest a skippable pause lasts.

A test should store a photo on the built-in camera, send a mouse press to the view and expect the next step well before 1.5 s, then let the original timer run out and check that the step ran just once. A second case should press during the pause of a gif and expect no effect. A third should press with a dedicated camera connected and expect the full hold. One run without any press should confirm the present timing.

@@ -1,6 +1,6 @@
 // The capture screen's still photos: flash and sound, the shot asked of the
-// capture controller, the held preview, the wait before the next photo,
-// retries and giving up.
+// capture controller, the held preview and the wait before the next photo
+// (a press on the screen can end either early), retries and giving up.
 
 #include "guest/GuestExperienceCaptureViewController.h"
 
@@ -19,6 +19,7 @@
 #include "widgets/ModalAlert.h"
 #include "support/WeakAsync.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayoutItem>
 
@@ -34,6 +35,55 @@
 // the guest poses again, and does nothing when there is no preview view.
 void unlockLiveView() {
     if (auto* preview = CameraLiveViewHelper::shared().videoPreviewView()) preview->unlock();
+}
+
+// Calls `pressed` at each mouse press that reaches `area`, its parent. Labels and pictures on top
+// of the area pass their presses on to it, while a button keeps its own.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* area, std::function<void()> pressed) : QObject(area), pressed_(std::move(pressed)) {
+        area->installEventFilter(this);
+    }
+
+    // It only listens: the event goes on to whoever else wants it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) pressed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// Whether the guest may end a pause by a press. Not with a dedicated camera: its wait state comes
+// afterShutterSeconds after the shot, and a shortened pause could let it replace the next countdown.
+bool pressEndsPauses() {
+    return !TarnwellManager::shared().cameraIsConnected();
+}
+
+// Runs `next` once on the main queue: after `seconds`, or sooner when the guest presses
+// `pressArea`. Without a press area the pause takes its full time. Once the screen is gone,
+// nothing runs.
+void pauseThen(QPointer<Screen> self, double seconds, QWidget* pressArea, std::function<void()> next) {
+    struct Pause {
+        bool over = false;
+        QPointer<QObject> filter;
+    };
+    auto pause = std::make_shared<Pause>();
+    auto finish = [self, pause, next = std::move(next)] {
+        if (!self || pause->over) return;
+        pause->over = true;
+        if (pause->filter) pause->filter->deleteLater();
+        next();
+    };
+    if (pressArea) {
+        // The pause ends in a later turn of the main queue, because `next` changes the views and
+        // one of them is still handling the press. It also keeps one press from ending two pauses.
+        pause->filter = new PressFilter(pressArea, [finish] {
+            platform::DispatchQueue::main()->async([finish] { finish(); });
+        });
+    }
+    asyncAfterIfAlive(platform::DispatchQueue::main(), seconds, self, [finish] { finish(); });
 }
 
 }  // namespace
@@ -134,8 +184,9 @@
 }
 
 // Refreshes the thumbnail row, holds the stored photo on the live preview and, after
-// photoPreviewSeconds, goes through afterPreview() to photoFinished(true). What the review will
-// need is started before the hold, so the guest's waiting time is used for it.
+// photoPreviewSeconds or an earlier press of the guest, goes through afterPreview() to
+// photoFinished(true). What the review will need is started before the hold, so the guest's
+// waiting time is used for it.
 void Screen::showStoredPhoto(const std::shared_ptr<GuestSession>& session, const std::optional<QImage>& preview) {
     if (previewStackview_) {
         auto* stack = previewStackview_.data();
@@ -169,7 +220,7 @@
         session->collage.makeAhead(*session->sessionTemplate);
     if (forcedScene) session->variants.makeForcedSceneAhead();
     QPointer<Screen> self(this);
-    asyncAfterIfAlive(platform::DispatchQueue::main(), photoPreviewSeconds, self, [self, session] {
+    pauseThen(self, photoPreviewSeconds, pressEndsPauses() ? view() : nullptr, [self, session] {
         if (self) self->afterPreview(session, [self, session] {
             if (self) self->photoFinished(true, session);
         });
@@ -177,7 +228,8 @@
 }
 
 // Calls the completion at once when no more photos are needed. Otherwise it frees the preview,
-// shows the "more to come" wait text and passes the completion on to waitBeforeNextPhoto().
+// shows the "more to come" wait text and passes the completion on to waitBeforeNextPhoto() after
+// nextPhotoWaitSeconds. A press of the guest can end that wait early, except for a gif.
 void Screen::afterPreview(const std::shared_ptr<GuestSession>& session, std::function<void()> completion) {
     if (!morePhotosNeeded(session)) {
         completion();
@@ -186,7 +238,11 @@
     unlockLiveView();
     setState(State::wait(true));
     QPointer<Screen> self(this);
-    asyncAfterIfAlive(platform::DispatchQueue::main(), nextPhotoWaitSeconds, self, [self, session, completion] {
+    // A gif shoots again with no countdown, so this wait is the guest's time to pose and a press
+    // must not shorten it.
+    const bool gif = session->captureType == CaptureType::gif;
+    QWidget* pressArea = !gif && pressEndsPauses() ? view() : nullptr;
+    pauseThen(self, nextPhotoWaitSeconds, pressArea, [self, session, completion] {
         if (self) self->waitBeforeNextPhoto(session, completion);
     });
 }
